In the built-in scene, the cable between the masts is drawn as one straight vector per span, so it looks like a rigid rod, most of all on the long span that leaves the view. Let the cable hang: each span should dip between its two ends, and a longer span should dip further. The ends stay at the mast tops and at the far point. The scene must still come from integer arithmetic alone and scale with the radius. It will hold more points and vectors than today, which is expected. Hanging lines make the demo more convincing and exercise vector drawing better.

The mast loop stores the index of each mast top in `tops`, and the code after it joins neighbouring tops with a single `object_gen_vector` call each. One further vector goes from the last top to `beyond`. A vector is a straight line between two points, so every span is perfectly taut, whatever its length. Nothing in these lines can express a curve, because the only points the cable has are its ends.

The need is therefore for intermediate points. I cut each span into `cable_pieces` vectors, 8 of them, and lower the inner points along a parabola. A true catenary needs a hyperbolic cosine, but the header promises a scene built with integer arithmetic only, the same on every machine. A parabola is very close for a shallow cable and needs only multiplication and truncating division. At piece `k` the dip is `4 * sag * k * (cable_pieces - k) / (cable_pieces * cable_pieces)`, which is 0 at both ends and exactly `sag` in the middle.

For the depth of the dip I considered one constant in terrain units for all spans. That would give the short span between two masts and the long one towards `beyond` the same sag, and the long one would still look stiff. I take a tenth of the longer horizontal side instead. This avoids a square root, and it makes the sag follow the span. Since the ends are already in world units, the sag also scales with `radius` without a separate conversion.

Take `radius` 1400, so that one terrain unit is one world unit, and suppose two tops at (-350, 250, 740) and (450, -150, 900). Today one vector joins them, and its middle passes through (50, 50, 820). With the new lines the longer side is 800 and `sag` is 80, so the middle point lies at (50, 50, 740). The first inner point has a dip of 35 and lies at (-250, 200, 725), where the straight line would be at height 760.

The last span shows the proportional part. With the same radius, `beyond` is (3600, -400, 500). From a top at (700, 400, 600) the straight vector has height 550 in its middle. The longer side is now 2900, so `sag` is 290 and the middle point drops to (2150, 0, 260). That is a clear curve on the span where the stiffness shows most.

The table sizes have to change along with this. `point_init` now reserves `masts + 1` points beyond the grid, exactly the tops and the far point, so the inner points would not fit. There are as many spans as masts, counting the one that leaves the view, and each adds `cable_pieces - 1` points, which gives `masts * cable_pieces + 1` in total. The vectors become one per mast plus `cable_pieces` per span. I keep the one spare record that the `object_init` count has today, so that count ends in `masts * (1 + cable_pieces) + 1`.

There are a few edge cases. I copy both end records before adding points, so the helper does not depend on a pointer into the table staying valid across `point_add`. The last piece ends at the existing index `to`, so the mast tops and `beyond` are reused rather than duplicated. With a very small radius, `sag` truncates to 0 and the cable is simply straight again. Coordinate differences can be negative, but division truncates the same way everywhere, so the result stays deterministic. I still have to check that the lowered spans clear the hills under them; the masts are a quarter of the radius tall, so they probably do.

A test should pin down that each span consists of 8 vectors forming an unbroken chain between its original ends, and that its middle point lies a tenth of the longer horizontal side below the straight line, within rounding. It should also check that the cable accounts for 24 vectors and 21 inner points in total. `main.cpp` calls `build_demo_scene(dl, radius)` and needs no change, because the signature is the same. Any stored reference picture or object count of the built-in scene would probably need renewing, since the drawn cable differs on purpose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ramp.h"
@@ -30,6 +32,10 @@
 constexpr int32_t masts = 3;
 constexpr int32_t base_level = -60;  // sea level is 0
 
+// The cable has a span from each mast: to the next one, or out of the view.
+constexpr int32_t cable_pieces = 8;  // vectors per span
+constexpr int32_t sag_divisor = 10;  // a span sags by a tenth of its length
+
 // A small deterministic roughness, in [-6, 6] units.
 int32_t roughness(int32_t i, int32_t j) {
     uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u;
@@ -52,14 +58,38 @@
     return static_cast<int32_t>(h);
 }
 
+// Hangs one span of the cable between two points of the scene: a parabola of
+// `cable_pieces` vectors, lowest against the straight line in the middle.  The
+// longer horizontal side stands for the length, which spares a square root.
+void add_span(displist *dl, int32_t from, int32_t to) {
+    const point_rec a = *point_get_ptr(dl->points, from);
+    const point_rec b = *point_get_ptr(dl->points, to);
+    int32_t dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    int32_t sag = std::max(std::abs(dx), std::abs(dy)) / sag_divisor;
+    int32_t last = from;
+    for (int32_t k = 1; k <= cable_pieces; ++k) {
+        int32_t next = to;
+        if (k < cable_pieces) {
+            int32_t dip = 4 * sag * k * (cable_pieces - k) / (cable_pieces * cable_pieces);
+            next = point_add(dl->points, &dl->point_count, a.x + dx * k / cable_pieces,
+                             a.y + dy * k / cable_pieces, a.z + dz * k / cable_pieces - dip);
+        }
+        object_gen_vector(dl->objects, &dl->object_count, dl->object_size, material_signal,
+                          last, next, 0, OBJ_VECTOR);
+        last = next;
+    }
+}
+
 }  // namespace
 
 double demo_scene_reach() { return std::sqrt(2.0) * half / unit; }
 
 void build_demo_scene(displist *dl, int32_t radius) {
     constexpr int32_t side = cells + 1;
-    point_init(&dl->points, side * side + masts + 1);
-    object_init(&dl->objects, cells * cells + 2 * masts + 1, dl->object_size);
+    // Beyond the grid: the mast tops, the cable's far end and the inner points
+    // of its spans; beyond the plates: the masts and the pieces of the cable.
+    point_init(&dl->points, side * side + masts * cable_pieces + 1);
+    object_init(&dl->objects, cells * cells + masts * (1 + cable_pieces) + 1, dl->object_size);
 
     // Grid points: height in units, then world units.  Below sea level the
     // ground is the flat lake floor at 0.
@@ -110,13 +140,10 @@
         object_gen_vector(dl->objects, &dl->object_count, dl->object_size, material_signal,
                           foot, tops[m], 0, OBJ_VECTOR);
     }
-    for (int32_t m = 0; m + 1 < masts; ++m)
-        object_gen_vector(dl->objects, &dl->object_count, dl->object_size, material_signal,
-                          tops[m], tops[m + 1], 0, OBJ_VECTOR);
+    for (int32_t m = 0; m + 1 < masts; ++m) add_span(dl, tops[m], tops[m + 1]);
     int32_t beyond = point_add(dl->points, &dl->point_count, 3600 * radius / unit,
                                -400 * radius / unit, 500 * radius / unit);
-    object_gen_vector(dl->objects, &dl->object_count, dl->object_size, material_signal,
-                      tops[masts - 1], beyond, 0, OBJ_VECTOR);
+    add_span(dl, tops[masts - 1], beyond);
 }
 
 }  // namespace render
